The speech server refusal tests stop once a request has failed and the object's state has been checked. What a host does next is untested: it sends the same address book, static vocabulary file or navigation file again. Cover this for refused requests and for failed answers, including an address book unload. A second failure must be reported like the first, with the same kind of error and a text naming the file. Once the server accepts the file, it must go through in one request with no further error. Otherwise a file that failed once could stay silently unheard.

The class comment describes the present scope: `refusal()` hands a case to the method for its object, and that method provokes the failure and checks the state left behind. `refusal()` is the only test slot besides the setup and cleanup functions. Each row therefore ends with one failure, and nothing is asked of the object afterwards.

That leaves out the step a host takes next. The interfaces of `Phonetizer`, `StaticVocabulary` and `NavigationVocabulary` say that a failed file is dropped and its words are not heard. The only way to get those words back is to send the file again, so the objects have to treat the second request as a new one.

There are three plausible ways for that to go wrong. An object could remember the failed file as already handled and skip it. It could suppress the second error because `errorString` already holds the same text. It could also carry over the fact that a full update was tried, and so treat a later attempt differently from the first. A test that ends at the first failure notices none of these.

I want a second data-driven test, `sentAgain()`, and not a longer `refusal()`. The checks common to all rows live in `refusal()`, and the last of them compares the warnings that name the file with one single warning. A second failure of the same file probably logs a second warning, so repeating the failure there would mean loosening that check. A separate test keeps the existing one exactly as strict as it is.

The sequence is the same for all three classes, so it belongs in one member template, `failTwiceThenAccept()`. It takes the object, the log, the function block, the path and a callable that sends the file. `finished()`, `error()`, `isEmpty()`, `isActive()` and `errorString()` have the same names in all three classes, so no adapter is needed. The callable hides the one real difference, which is `enqueue()` against `add()`.

The rows reuse the `Case` enumerators and add two columns. `refused` says whether the call itself fails or only its answer, and `calls` says how many calls one failing attempt makes. An address book or a static vocabulary file whose answer fails is tried once more as a full update, so those rows expect 2. The unload, the navigation file and every refused request expect 1.

Take the row for a failed phonetizer job. At present `book.vcf` fails, the state is checked and the test is over. In the new test, the first attempt gives one entry in `log.names` and two `ADBChanged` calls. The second attempt gives two entries and again two calls. The third attempt is accepted, makes one call and leaves the log at two entries.

The row for a refused navigation file shows the other path. The status of the `NaviContextChanged` call is `Failed`, so each failing attempt makes one call and adds one error. The accepted attempt also makes one call. If the vocabulary skipped `poi.eco` because it had failed before, the second error would not come and the wait for it would time out.

`sim().reset()` at the start of every attempt does two jobs. It empties the journal, so the call counts belong to one attempt alone, and it restores the default behaviour, so the third attempt needs no further setup to be accepted. It also drops pending answers, which is why the template waits for the simulator to be idle and processes the events before it goes on to the next attempt.

Waiting needs some care, because a refusal may be reported inside the sending call or later. `QTRY_COMPARE` on the number of logged errors handles both. After a refusal the object may also pause before it sends again. The phonetizer's `retry.initialInterval` is set to 5 so that it does not slow the rows down. For the navigation vocabulary the documented first pause is 1 s, doubling, which should stay inside the default time-out of the `QTRY` macros.

For the accepted attempt I wait for `finished()` and not for the recorded call, because only `finished()` shows that the object has handled the answer. A failed answer can leave the queue empty too and emit `finished()`, so the spy has to be cleared before the third attempt. Otherwise an old emission would satisfy the wait.

I compare the kind of the second error with that of the first, and I require the text to contain the path. I do not require the two texts to be equal, since nothing promises that wording. After the accepted attempt `errorString()` must still be the text of the last failure, because the three classes document that it is kept until the next failure. A host should therefore not read a remaining text as a new error, and this check fixes that meaning.

Some cases stay outside the new test. After a failed abort the job goes on, so there is no file to send again. The recognizer's own requests follow other rules, since its `errorString` is emptied when certain requests start. `sentAgain()` therefore has rows only for the phonetizer and the two vocabularies, and its `default` branch fails if any other case is added to the table by mistake.

A few comments have to follow. The one in `ErrorLog::watch()` explains the lifetime of the log by saying that `refusal()` owns it, which is no longer the whole story. In `sentAgain()` the log is declared ahead of the `switch`, and the objects live in the blocks inside it, so the log still outlives them. The opening comment of the file and the class comment also speak of failures only, and they should mention sending the file again.

@@ -1,6 +1,7 @@
 // Every request the speech server can refuse or fail, heard by the host: the object's error() with
 // its kind, an errorString that is a sentence naming what failed, nothing reported as done, and
-// the object's state as the failure leaves it.
+// the object's state as the failure leaves it. Then what a host does next: it sends the file of a
+// failed request again, which fails as loudly as before or goes through.
 
 #include "recognizerfixture.h"
 
@@ -54,8 +55,8 @@
     {
         // There is no context object, so the lambda runs directly inside the emission and reads
         // errorString as a host's slot would. It captures this log, so the log must outlive the
-        // watched object: refusal() owns the log, and the objects are locals of the methods it
-        // calls.
+        // watched object: each test owns its log, and the objects are locals of the methods that
+        // refusal() calls, or of a block inside sentAgain().
         QObject::connect(object, signal, [this, object](E error) {
             names.append(errorName(error));
             texts.append(object->errorString());
@@ -79,10 +80,13 @@
 
 } // namespace
 
-// A single data-driven test. refusal_data() pairs a Case with the name of the expected error,
+// Two data-driven tests. refusal_data() pairs a Case with the name of the expected error,
 // refusal() hands the case to the method for its object, and that method sets up the simulated
 // server, provokes the failure and checks the state left behind. The checks that hold for all
 // rows, on the error, its text and the log, come afterwards in refusal().
+//
+// sentAgain() takes the cases whose file is dropped by the object it was given to, and sends that
+// file again: once more to a server that fails it, then to one that accepts it.
 class TestServerRefusals : public QObject
 {
     Q_OBJECT
@@ -116,6 +120,8 @@
 
     void refusal_data();
     void refusal();
+    void sentAgain_data();
+    void sentAgain();
 
 private:
     // The file's own name is its content, so files of different names also differ in content. The
@@ -137,6 +143,11 @@
     // Leaves `named` empty for the two persistent data cases, which involve no vocabulary file.
     // refusal() then skips the check for a name.
     void recognizerRequest(Case which, ErrorLog& log, QString& named);
+
+    // Calls `send`, which gives the file at `path` to the object, three times: the server fails
+    // the first two requests and accepts the third. Reads the row's columns `refused` and `calls`.
+    template <typename T, typename Send>
+    void failTwiceThenAccept(T& object, ErrorLog& log, Fb request, const QString& path, Send send);
 
     // Created once in initTestCase() and kept for the whole run, so the rows share one root.
     std::unique_ptr<TempPlatformRoot> m_root;
@@ -252,6 +263,68 @@
     QCOMPARE(warnings.filter(named.isEmpty() ? text : named).join(QLatin1Char('\n')), warnings.filter(text).first());
 }
 
+void TestServerRefusals::sentAgain_data()
+{
+    // `refused` tells a call that fails itself from one whose answer fails. `calls` is what one
+    // failing attempt sends: two where the object tries a full update after the failed answer.
+    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("calls");
+
+    QTest::newRow("phonetizer: request refused") << int(PhonetizerRequestRefused) << true << 1;
+    QTest::newRow("phonetizer: job failed") << int(PhonetizerJobFailed) << false << 2;
+    QTest::newRow("phonetizer: unload failed") << int(PhonetizerUnloadFailed) << false << 1;
+    QTest::newRow("static vocabulary: files refused") << int(StaticFilesRefused) << true << 1;
+    QTest::newRow("static vocabulary: files not loaded") << int(StaticFilesNotLoaded) << false << 2;
+    QTest::newRow("navigation vocabulary: file refused") << int(NavigationFileRefused) << true << 1;
+    QTest::newRow("navigation vocabulary: file not loaded") << int(NavigationFileNotLoaded) << false << 1;
+}
+
+void TestServerRefusals::sentAgain()
+{
+    QFETCH(int, which);
+
+    QVERIFY(bringUp());
+    // Declared before the objects below, so that it outlives them.
+    ErrorLog log;
+    switch (Case(which)) {
+    case PhonetizerRequestRefused:
+    case PhonetizerJobFailed:
+    case PhonetizerUnloadFailed: {
+        const QString path = file(QStringLiteral("book.vcf"));
+        const PhonetizerFileType type = which == PhonetizerUnloadFailed ? PhonetizerFileType_UnloadAddressBook
+                                                                        : PhonetizerFileType_AddressBook;
+        Phonetizer phonetizer;
+        // A refused request makes the phonetizer pause before the next one; keep that short.
+        PhonetizerNluPrivate* d = static_cast<PhonetizerNluPrivate*>(PhonetizerPrivate::get(&phonetizer));
+        d->retry.initialInterval = 5;
+        phonetizer.enable();
+        failTwiceThenAccept(phonetizer, log, Fb::ADBChanged, path, [&] { phonetizer.enqueue(path, type); });
+        break;
+    }
+    case StaticFilesRefused:
+    case StaticFilesNotLoaded: {
+        const QString path = file(QStringLiteral("car.eco"));
+        StaticVocabulary vocabulary;
+        failTwiceThenAccept(vocabulary, log, Fb::StaticVocabChanged, path, [&] {
+            vocabulary.add(path, StaticVocabulary_CarMenu, FileType_Eco, UpdateAction_FullUpdate);
+        });
+        break;
+    }
+    case NavigationFileRefused:
+    case NavigationFileNotLoaded: {
+        const QString path = file(QStringLiteral("poi.eco"));
+        NavigationVocabulary vocabulary;
+        failTwiceThenAccept(vocabulary, log, Fb::NaviContextChanged, path, [&] {
+            vocabulary.add(path, NavigationVocabulary_PoiCategory, FileType_Eco, UpdateAction_FullUpdate);
+        });
+        break;
+    }
+    default:
+        QFAIL("not a case whose file is sent again");
+    }
+}
+
 void TestServerRefusals::phonetizerJob(Case which, ErrorLog& log, QString& named)
 {
     QVERIFY(bringUp());
@@ -455,6 +528,52 @@
     QCOMPARE(aborted.count(), 0);
 }
 
+template <typename T, typename Send>
+void TestServerRefusals::failTwiceThenAccept(T& object, ErrorLog& log, Fb request, const QString& path, Send send)
+{
+    QFETCH(bool, refused);
+    QFETCH(int, calls);
+
+    log.watch(&object, &T::error);
+    QSignalSpy finished(&object, &T::finished);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // Empties the journal, so that the calls counted below are those of this attempt alone.
+        sim().reset();
+        if (refused)
+            sim().setCallStatus(request, Failed);
+        else
+            sim().setResultStatus(request, Failed);
+        send();
+        // The second failure is said as well, although errorString may hold the same text already.
+        QTRY_COMPARE(int(log.names.size()), attempt);
+        QVERIFY(sim().waitForIdle());
+        QCoreApplication::processEvents();
+        QCOMPARE(int(log.names.size()), attempt);
+        QCOMPARE(log.names.last(), log.names.first());
+        QVERIFY2(log.texts.last().contains(path), qPrintable(log.texts.last()));
+        // Each attempt is a request of its own: the second makes as many calls as the first.
+        QCOMPARE(int(sim().calls(request).size()), calls);
+        QVERIFY(object.isEmpty());
+        QVERIFY(!object.isActive());
+    }
+
+    // The server accepts again. A failed answer may have emitted finished() too, so the spy is
+    // cleared for the wait.
+    sim().reset();
+    finished.clear();
+    send();
+    QTRY_VERIFY(!finished.isEmpty());
+    QVERIFY(sim().waitForIdle());
+    QCoreApplication::processEvents();
+    // Sent, not skipped as a file dealt with before, and done in one call.
+    QCOMPARE(int(sim().calls(request).size()), 1);
+    QVERIFY(object.isEmpty());
+    QVERIFY(!object.isActive());
+    // No third error, and errorString keeps the last failure until there is another.
+    QCOMPARE(int(log.names.size()), 2);
+    QCOMPARE(object.errorString(), log.texts.last());
+}
+
 // Runs with a QCoreApplication and no GUI. The event loop is still needed, by the waits and the
 // queued events above.
 QTEST_GUILESS_MAIN(TestServerRefusals)
